The document has two separate ways to fill its list from a playlist content. One inserts a copy of each record through the duplicate handling, while the other moves the records in and adds up the totals itself. A rule about loading therefore has to be kept right twice. The open and save functions also test for success repeatedly and mix the failure case with the normal path.

Please give loading one filling path, and make open and save easier to follow. Lists, totals, result codes, the modified flag and the playlists bar must end up as they do today, and the caller's content must stay untouched. Redraws for individual records during a load need not be kept.

`Serialize(const CPlaylistContent&)` and `Load` do the same job. Both take the document lock, call `DeleteContents`, put every record of the content at the end of the list, and finish with `TakeFileState`. They differ only in the middle part. `Serialize` passes each record to `InsertSongAt` with the answer `kYesToAll`, while `Load` reserves room, inserts the moved record, calls `IndexNewSong` and adds the duration and size to the totals.

The risk is that the two loops drift apart. If a new total or index is added to the document, `Load` needs a line for it, and `InsertSongAt` needs its own. Forgetting one of them gives a list that looks different depending on which function filled it. The present comments already spend several lines explaining how one path relates to the other, which suggests that they should be one path.

I keep `Load` as the surviving path. It is the one that `OnOpenDocument` uses, and it has no duplicate question to bypass. Going the other way, with `Load` calling `InsertSongAt`, would copy every record of an opened file just to throw the original away. The comment above `Load` says that moving the records is its whole point, so that would be a step back.

The real difference is ownership. `Serialize` receives a const reference, so it may not take the records out of the caller's content. `CSong` has a deleted copy constructor, so `CPlaylistContent` cannot be copied with a plain initialisation either. A small file-local function, `CopyContent`, builds the copy: it creates a new `CSong` for each record and fills it with `Assign`. `Serialize` then becomes a single call that hands this temporary to `Load`. A free function in an unnamed namespace is enough, because it needs only the public fields of the content, and the class declaration stays as it is.

The identity flag of `Assign` matters here. I pass false, so each copy keeps the fresh identity it got when it was made. With true, the list would hold the same identities as the caller's content, and loading one content into two documents would give both of them equal identities. `Assign` never copies the mark, so a record that is marked as playing in the source does not arrive marked. I expect `InsertSongAt` to behave the same way, since it is documented as inserting a copy and can report a new identity, but its body is worth checking before this goes in.

Take a content with two records that both have the location `/m/a.mp3` and durations of 200 and 100 seconds. Today `Serialize` inserts both, because `kYesToAll` answers the duplicate question in advance. Under the new code, `CopyContent` yields two records in the same order, and `Load` inserts the first at index 0 and the second at index 1 without asking anything. It adds 200 and then 100 to `m_nTotalTime`. In both cases the list has two lines, and their durations contribute 300 seconds.

Two side effects of the loading change deserve mention. `InsertSongAt` probably redraws views and sets the modified flag for each record, and those intermediate notifications disappear. The final state is still set by `TakeFileState`, which clears the flag and redraws all lines. Also, the copy is finished before `DeleteContents` runs, so running out of memory while copying leaves the old list in place. The price is that all copied records briefly exist in a vector before they move into the list, which remains linear work.

`Serialize` no longer takes the lock itself, and it does not need to. Copying reads only the caller's content, and `Load` takes the lock before it touches any member. An empty content also works: the copy has no records, the loop in `Load` does nothing, and the result is an emptied list with the alarm and lock state of the content.

The open and save functions have a smaller version of the same untidiness. `SaveCommand` tests `result` twice with opposite comparisons, and the failure test is combined with `wasModified`. If I handle failure first and return, the playlists bar condition is left with only the two things it is about, `m_bNotifyBar` and `m_pHost`. I use the same shape in `OnOpenDocument` and `OnSaveDocument`, so that all three leave on a failed result and then continue with the success work.

In the failure branch of `SaveCommand` I can also drop the inner condition and write `SetModifiedFlag(wasModified)`. Suppose the save returns `kCannotWrite`. With `wasModified` true, both forms set the flag again. With `wasModified` false, the present code makes no call, while the new code passes false to a flag that is already false. That is harmless, because `SetModifiedFlag` adjusts the title only on a real change, and a successful save already clears the flag twice in a row.

I leave the early clearing of the flag in `SaveCommand` alone, even though `OnSaveDocument` clears it again on success. The mark is meant to go before the save so that the title and the proposed file name do not carry it. I also do not fold `SaveCommand` into `OnSaveDocument`, because command-line tools call the latter directly and should not start refreshing a playlists bar.

A test for loading should pass a const content with two records of equal location and check the count, the order, the total time and size, and a clear modified flag. It should then check that the content still has its titles and paths, since an accidental move from the original would empty them. For saving, a path in a missing folder should be tried once with a modified list and once with a clean one. The flag should afterwards be set in the first case and clear in the second.

@@ -9,25 +9,36 @@
 #include <memory>
 #include <utility>
 
-// Each record goes in through InsertSongAt at the end, so it is copied. Load below moves the
-// records instead.
-void CMixorel2001Doc::Serialize(const CPlaylistContent& content) {
-    Lock lock(m_mutex);
-    DeleteContents();
-    DuplicateAnswer answer = IUserPrompt::kYesToAll;
+namespace {
+
+// A content with the same state and a copy of every record. CSong is not copied by the language,
+// so each copy is a new record filled by Assign, with its own identity and without a mark.
+CPlaylistContent CopyContent(const CPlaylistContent& content) {
+    CPlaylistContent copy;
+    copy.m_strSignature = content.m_strSignature;
+    copy.m_songs.reserve(content.m_songs.size());
     for (const CSong& song : content.m_songs) {
-        InsertSongAt(kAfterLast, song, answer);
+        copy.m_songs.emplace_back().Assign(song, false);
     }
-    TakeFileState(content);
+    copy.m_dtAlarm = content.m_dtAlarm;
+    copy.m_bLocked = content.m_bLocked;
+    copy.m_bPlayerCommandsDisabled = content.m_bPlayerCommandsDisabled;
+    return copy;
 }
 
-// As loading through InsertSong with "yes to all", but the records read from the file
-// move into the list instead of being copied.
+} // namespace
+
+// The caller keeps its content, so Load gets a copy to take the records from.
+void CMixorel2001Doc::Serialize(const CPlaylistContent& content) {
+    Load(CopyContent(content));
+}
+
+// The one place that fills the list from a content. The records move into the list, and the
+// duplicate question is not asked: records with the same location are all kept.
 void CMixorel2001Doc::Load(CPlaylistContent&& content) {
     Lock lock(m_mutex);
     DeleteContents();
-    // The records are moved out of content, and the totals are summed here because InsertSongAt is
-    // not used.
+    // Insert and IndexNewSong leave the totals alone, so each record is added to them here.
     m_songs.Reserve(content.m_songs.size());
     for (CSong& song : content.m_songs) {
         const std::size_t index = m_songs.GetCount();
@@ -64,9 +75,10 @@
 int CMixorel2001Doc::OnOpenDocument(const std::string& path) {
     CPlaylistContent content;
     const int result = CPlaylistFile::Read(path, content);
-    if (result == CPlaylistFile::kOk) {
-        Load(std::move(content));
+    if (result != CPlaylistFile::kOk) {
+        return result;
     }
+    Load(std::move(content));
     return result;
 }
 
@@ -80,9 +92,10 @@
     CArchiveWriter ar;
     Serialize(ar);
     const int result = CPlaylistFile::Save(path, ar);
-    if (result == CPlaylistFile::kOk) {
-        SetModifiedFlag(false);
+    if (result != CPlaylistFile::kOk) {
+        return result;
     }
+    SetModifiedFlag(false);
     return result;
 }
 
@@ -91,13 +104,15 @@
     const bool wasModified = m_bModified;
     SetModifiedFlag(false);
     const int result = OnSaveDocument(path);
-    // A failed save restores the flag only if it was set, so a list that was clean stays clean.
-    if (result != CPlaylistFile::kOk && wasModified) {
-        SetModifiedFlag(true);
+    // A failed save puts back the flag from before the command, so a list that was clean stays
+    // clean.
+    if (result != CPlaylistFile::kOk) {
+        SetModifiedFlag(wasModified);
+        return result;
     }
     // The playlists bar is refreshed only after a successful save, and only while notification is
     // on.
-    if (result == CPlaylistFile::kOk && m_bNotifyBar && m_pHost != nullptr) {
+    if (m_bNotifyBar && m_pHost != nullptr) {
         m_pHost->RefreshPlaylistsBar(*this);
     }
     return result;
